The tick trend benchmark measures its rebuild at one zoom, 0.25 pixel a tick, so it says nothing about the closer zooms, including the default of 4 pixels a tick. Results should cover 0.25, 1 and 4 pixels a tick, each reported separately, to show how rebuild cost depends on zoom.

BM_TickTrendBuild sets tick.zoom to 0.25f and is registered once without arguments, so it gives one figure for a wide window. The zoom decides how many ticks fit the pane, and therefore how many points and bars a build has to produce, while SetTicks probably copies the whole day whatever the zoom is. A single figure cannot separate these two costs. It also misses the zoom a user starts with: _Tick defaults to 4 pixels a tick, and the default TickZoomLevel of 5 gives the same value.

I make the zoom a benchmark argument instead of writing a second function, because the frame, the average line and the timed loop should be identical for all zooms. Arguments are integers, so 0.25 cannot be passed directly, and I pass hundredths of a pixel. TickZoomOfLevel could turn a settings level into a zoom, but a result labelled with a level is harder to read than one labelled with the pixel scale. I choose 25, 100 and 400: 25 keeps the present case, 400 is the default zoom, and 100 lies between them.

Today the zoom is always 0.25f. With the argument, 25 divided by 100.0f is exactly 0.25, so the existing case keeps its setting, and 400 gives 4. By plain division the 1200-pixel pane has room for 300 ticks at 4 pixels. At 0.25 the same division gives 4800, whereas the present comment says 4,000, so Build probably leaves some room free. I therefore drop the fixed number from the comment and refer to the shown counter, which takes its value from pointCount.

The visible effect is on the result names: the single BM_TickTrendBuild entry becomes three, each with a zoom_pct suffix. A filter on BM_TickTrendBuild still selects them, but a comparison by exact name has to use the zoom_pct:25 entry. A check run should confirm that three entries appear and that shown falls as the zoom grows. Items still count the ticks handed in, so the rates stay comparable with the plain pass.

@@ -137,12 +137,16 @@
 }
 BENCHMARK(BM_PlainPass);
 
-// Following the newest ticks at 0.25 pixel a tick on a 1200-pixel pane (a window of 4,000).
+// Following the newest ticks on a 1200-pixel pane. The argument is the zoom in hundredths of a
+// pixel a tick, because benchmark arguments are whole numbers. A closer zoom shows fewer ticks,
+// while the whole day is handed over at every zoom, so the cases tell the cost of the window from
+// the cost of the day. The shown counter gives the size of the window.
 void BM_TickTrendBuild(benchmark::State& state) {
   BenchSet* s = Set(state);
   if (!s) return;
   _Tick tick;
-  tick.zoom = 0.25f;
+  // Replaces the zoom that the constructor took from the settings store.
+  tick.zoom = static_cast<float>(state.range(0)) / 100.0f;
   tick.showAvgLine = 1;
   // The 1300-pixel frame less 50 and 50 leaves the 1200-pixel pane.
   tick.SetFrame({0, 0, 1300, 600}, 50, 50, 18, 16);
@@ -157,7 +161,13 @@
   // Counts the ticks handed in rather than the points shown, to match the plain pass.
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
-BENCHMARK(BM_TickTrendBuild);
+// 0.25 pixel a tick is the widest window of the zoom levels, 4 pixels the default level, and 1
+// pixel lies between them.
+BENCHMARK(BM_TickTrendBuild)
+    ->ArgName("zoom_pct")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
 
 void BM_DistributionBuild(benchmark::State& state) {
   BenchSet* s = Set(state);
